The parameter table's tests check that a reload starts with no marked rows, but they don't cover how pending edits are put back afterwards. If that step lost a change, or restored it unmarked, Apply would silently skip something the pilot entered, and these tests would still pass.

Please cover edits kept across a reload: text, lists, levels, switches and protocol masks, tracker values that changed meanwhile, and parameters that no longer have a row. Also cover translated options, what a screen reader reads from a restored list, and a reload while the table is filtered.

The table has two steps around a reload. `clearForLoad()` and `fill()` drop the marks, and `restoreEdits()` then puts the pending values back into the rows that show their parameters, marked again. The test that ends just before `typedValuesPassTheTrackersRules_data` covers the first step: it fills the table with `X` for one parameter and expects `changes().size()` to be 0. The second step has no check in these tests.

That gap matters because the failure would be quiet. `changes()` reports the marked rows, and Apply writes what it reports. If `restoreEdits()` put a value back without its mark, the pilot would see the right text in the cell and Apply would skip it. If it marked the row but kept the tracker's value, Apply would write the old setting back.

The header states the contract clearly enough to test. The values go back into the rows that show their parameters, marked as the user's edits, and the return value lists those that were shown. That gives three observations per case: the returned list, the rows as the user sees them, and what Apply writes. I compare all three in the new data-driven test, because each can go wrong on its own.

`written()` already turns the table's changes into `Name=Value` strings. The list returned by `restoreEdits()` has the same element type, `tracktune::DumpLine`, so I move the loop into `asSettings()`, which takes any such list, and let `written()` call it with `table.changes()`. Its result and its order stay as they are, so the existing comparisons keep their meaning.

The sequence of taking `changes()`, clearing, filling and restoring is needed in four tests. I put it in `reloadUnderEdits()`, which returns the restored settings as strings. The order inside it matters: the pending list has to be taken before `clearForLoad()`, since afterwards the table has nothing marked to report.

One simpler option is to append the reload to `editsMakeTheirSettings`, so that every existing data row goes through it. I decide against that for two reasons. The caption of a protocol mask follows the order in which protocols were checked, and a restored value carries no such order, so the expected rows would not always apply. That test also has a level picked back to the tracker's own value, and the header does not say clearly whether such an edit must be marked again. A separate table of cases lets me expect only what the contract promises.

The most telling case is a tracker whose values changed between the two reads. The first list is `Reg=A`, `FreqPlan=0`, `APN=internet`, and the edits are `D-KXYZ` for `Reg` and `Israel` for `FreqPlan`. The second list says `Reg=B`, `FreqPlan=9`, `APN=web`. The rows must then read `Reg=D-KXYZ *`, `FreqPlan=Israel *` and `APN=web`, and Apply must write `Reg=D-KXYZ` and `FreqPlan=5`. The unedited `APN` has to follow the tracker, which also proves that the second list was really loaded. With the present tests, a `restoreEdits()` that did nothing would pass unnoticed. With the new ones the returned list and both rows would differ.

Two cases cover an edit that finds no row. In the first, `Wingspan` is edited in expert mode and the list is then shown in standard mode, where an uncatalogued name has no row. In the second, the new list simply lacks `Reg`. In both, the returned list must leave that edit out while the other edit survives. The caller can tell that a change was dropped from this difference, so the return value deserves an exact comparison.

For the mask I choose an edit that removes a protocol. `TxProtMask=0x0003` shows FLARM and OGN, and taking OGN out gives `0x0001`. After the reload both are checked again, so restoring has to clear OGN and not only set bits. With a single protocol left, the caption cannot depend on any order, so `FLARM ` followed by the mark is a safe expectation.

Each case reloads twice. An edit that was put back is still pending and has to survive the next read in the same way. A restore that showed the value but did not register it as a change would come out of the second round with an empty list.

The translated test needs its own reload while the translator is still installed, because the editors are probably rebuilt with the wrapped texts at that point. I store the settings before and after the reload and remove the translator before comparing them. The second list starts from `0x1` and `0x0003`, and the restored settings must still be `AcftType=0x3`, `TxPower=+22` and `TxProtMask=0x0093`. If restoring matched values against option texts instead of the tracker's numbers, this is where it would most likely show.

A restored row should also sound changed, not only look it. In `aListEditorReadsItsChoiceAndMark` I reload with `AcftType=0x1` after `Tow plane` was picked. The old `box` interface belongs to an editor that the reload drops, so I query the new cell widget and do not touch `box` again. The new list must read `Tow plane`, and its name must end with `, changed`.

The search test covers the last combination: edits restored while rows are hidden. `ParameterSearch` works by hiding rows, so a reload under a filter must restore hidden rows as well as visible ones, and the same rows should be in sight afterwards. Its header says that the rows are filtered again once a fill or a mark is over, and that happens through a timer, so I poll `inSight()` with `QTRY_COMPARE`. I place this just before `finder.reset()`, so the earlier checks run on the table exactly as they do today.

Only the test file changes, and no existing expectation is loosened. The translated test's original expectation is still checked, now against the settings taken before its reload. What I rely on beyond the headers is that restoring goes through the same marking as a user's edit, which is probably so, because the table has one function that sets the mark and its bold look together.

@@ -27,6 +27,8 @@
 private slots:
     void editsMakeTheirSettings_data();
     void editsMakeTheirSettings();
+    void pendingEditsSurviveAReload_data();
+    void pendingEditsSurviveAReload();
     void translatedOptionsWriteTheTrackersValues();
     void typedValuesPassTheTrackersRules_data();
     void typedValuesPassTheTrackersRules();
@@ -61,14 +63,30 @@
     bool isEmpty() const override { return false; }
 };
 
-// What Apply writes, as "Name=Value".
+// Each entry as "Name=Value", in the order given.
+QStringList asSettings(const QList<tracktune::DumpLine> &entries)
+{
+    QStringList settings;
+    for (const tracktune::DumpLine &entry : entries)
+        settings << entry.name + QLatin1Char('=') + entry.value;
+    return settings;
+}
+
+// What Apply writes, as "Name=Value", in the order the table returns it.
 QStringList written(const ParameterTable &table)
 {
-    // Lists changes() in the order the table returns them, each entry joined as name=value.
-    QStringList settings;
-    for (const tracktune::DumpLine &change : table.changes())
-        settings << change.name + QLatin1Char('=') + change.value;
-    return settings;
+    return asSettings(table.changes());
+}
+
+// Fills the table with a newly read list and puts the pending edits back, as a reload does.
+// Returns those that the table says it shows again.
+QStringList reloadUnderEdits(ParameterTable &table, const QByteArray &dump, bool expert)
+{
+    // Taken first: once cleared, the table has no marked row left.
+    const QList<tracktune::DumpLine> pending = table.changes();
+    table.clearForLoad();
+    table.fill(tracktune::parseDump(dump), expert);
+    return asSettings(table.restoreEdits(pending));
 }
 
 // The tracker's list of the window's first view, each with the note the tracker prints.
@@ -180,6 +198,75 @@
     QCOMPARE(table.changes().size(), 0);
 }
 
+void ParameterTableTest::pendingEditsSurviveAReload_data()
+{
+    QTest::addColumn<bool>("expert"); // while the edits are made
+    QTest::addColumn<QStringList>("dump");
+    QTest::addColumn<testsupport::Edits>("edits");
+    QTest::addColumn<bool>("expertAfter"); // when the list is read again
+    QTest::addColumn<QStringList>("reread"); // the list read then
+    QTest::addColumn<QStringList>("rows"); // as shown afterwards, " *" after a marked row
+    QTest::addColumn<QStringList>("kept"); // the edits shown again, which Apply still writes
+
+    const QStringList everyday {"AcftType=0x1", "Reg=", "TxPower=+14"};
+    QTest::newRow("a text, a list and a level come back marked")
+        << false << everyday
+        << testsupport::Edits {{"AcftType", "Tow plane"}, {"Reg", "D-KXYZ"}, {"TxPower", "HIGH (+22 dBm)"}}
+        << false << everyday
+        << QStringList {"AcftType=Tow plane *", "Reg=D-KXYZ *", "TxPower=HIGH (+22 dBm) *"}
+        << QStringList {"AcftType=0x2", "Reg=D-KXYZ", "TxPower=+22"};
+    // APN was not edited, so it follows the tracker.
+    QTest::newRow("the tracker's values changed meanwhile: the edits win, the other rows follow it")
+        << false << QStringList {"Reg=A", "FreqPlan=0", "APN=internet"}
+        << testsupport::Edits {{"Reg", "D-KXYZ"}, {"FreqPlan", "Israel"}} << false
+        << QStringList {"Reg=B", "FreqPlan=9", "APN=web"}
+        << QStringList {"Reg=D-KXYZ *", "FreqPlan=Israel *", "APN=web"}
+        << QStringList {"Reg=D-KXYZ", "FreqPlan=5"};
+    // The reload checks OGN again, so putting the edit back has to clear it.
+    QTest::newRow("a protocol taken out stays out")
+        << false << QStringList {"TxProtMask=0x0003"} << testsupport::Edits {{"TxProtMask", "OGN"}} << false
+        << QStringList {"TxProtMask=0x0003"} << QStringList {"TxProtMask=FLARM  *"}
+        << QStringList {"TxProtMask=0x0001"};
+    QTest::newRow("expert mode: a switch and a name the catalogue lacks")
+        << true << QStringList {"Stealth=0", "Wingspan=15"}
+        << testsupport::Edits {{"Stealth", "On"}, {"Wingspan", "16"}} << true
+        << QStringList {"Stealth=0", "Wingspan=15"} << QStringList {"Stealth=On *", "Wingspan=16 *"}
+        << QStringList {"Stealth=1", "Wingspan=16"};
+    QTest::newRow("out of expert mode: an edit without a row is not among those shown")
+        << true << QStringList {"Address=0x1", "TxPower=+14", "Wingspan=15"}
+        << testsupport::Edits {{"TxPower", "HIGH (+22 dBm)"}, {"Wingspan", "16"}} << false
+        << QStringList {"Address=0x1", "TxPower=+14", "Wingspan=15"}
+        << QStringList {"Address=0x1", "TxPower=HIGH (+22 dBm) *"} << QStringList {"TxPower=+22"};
+    QTest::newRow("a parameter the new list lacks is not among those shown")
+        << false << everyday << testsupport::Edits {{"AcftType", "Tow plane"}, {"Reg", "D-KXYZ"}} << false
+        << QStringList {"AcftType=0x1"} << QStringList {"AcftType=Tow plane *"}
+        << QStringList {"AcftType=0x2"};
+}
+
+void ParameterTableTest::pendingEditsSurviveAReload()
+{
+    QFETCH(bool, expert);
+    QFETCH(QStringList, dump);
+    QFETCH(testsupport::Edits, edits);
+    QFETCH(bool, expertAfter);
+    QFETCH(QStringList, reread);
+    QFETCH(QStringList, rows);
+    QFETCH(QStringList, kept);
+
+    ParameterTable table;
+    table.clearForLoad();
+    table.fill(tracktune::parseDump(dump.join(QStringLiteral("; #\n")).toUtf8()), expert);
+    edit(&table, edits);
+    if (QTest::currentTestFailed())
+        return;
+    // Twice: an edit put back is pending still, and the next reload must keep it too.
+    for (int reload = 0; reload < 2; ++reload) {
+        QCOMPARE(reloadUnderEdits(table, reread.join(QStringLiteral("; #\n")).toUtf8(), expertAfter), kept);
+        QCOMPARE(shownRows(&table), rows);
+        QCOMPARE(written(table), kept);
+    }
+}
+
 void ParameterTableTest::typedValuesPassTheTrackersRules_data()
 {
     QTest::addColumn<QString>("line"); // the tracker's, shown in expert mode
@@ -283,11 +370,18 @@
     edit(&table,
         testsupport::Edits {{"AcftType", "\u00ABHelicopter\u00BB"}, {"TxPower", "\u00ABHIGH\u00BB (+22 dBm)"},
             {"TxProtMask", "\u00ABFANET\u00BB"}});
+    const QStringList settings = written(table);
+    // Reloaded in the pilot's language too, from a tracker that now holds other values.
+    const QStringList kept
+        = reloadUnderEdits(table, "AcftType = 0x1\nTxPower = +14\nTxProtMask = 0x0003\n", false);
+    const QStringList settingsAfter = written(table);
     QCoreApplication::removeTranslator(&translator);
     if (QTest::currentTestFailed())
         return;
     // Helicopter writes 0x3, HIGH writes +22, and FANET adds 0x10 to 0x83, giving 0x0093.
-    QCOMPARE(written(table), QStringList({"AcftType=0x3", "TxPower=+22", "TxProtMask=0x0093"}));
+    QCOMPARE(settings, QStringList({"AcftType=0x3", "TxPower=+22", "TxProtMask=0x0093"}));
+    QCOMPARE(kept, settings);
+    QCOMPARE(settingsAfter, settings);
 }
 
 void ParameterTableTest::aScreenReaderReadsEveryRow_data()
@@ -441,6 +535,14 @@
     QVERIFY(box->text(QAccessible::Name).endsWith(QStringLiteral(", changed")));
     // What it is, without the tracker's note that its tooltip carries.
     QVERIFY(!box->text(QAccessible::Description).contains(QStringLiteral("[")));
+
+    // A reload builds a new list: with the edit put back, it reads the choice and the mark again.
+    QCOMPARE(reloadUnderEdits(table, "AcftType=0x1; #\n", false), QStringList {"AcftType=0x2"});
+    QAccessibleInterface *restored = QAccessible::queryAccessibleInterface(table.cellWidget(0, 1));
+    QVERIFY(restored && restored->textInterface());
+    QCOMPARE(restored->textInterface()->text(0, restored->textInterface()->characterCount()),
+        QStringLiteral("Tow plane"));
+    QVERIFY(restored->text(QAccessible::Name).endsWith(QStringLiteral(", changed")));
 }
 
 void ParameterTableTest::announcementsAreSpokenTogether_data()
@@ -676,6 +778,12 @@
         // The firmware's note after a value ("[24-bit]") is not the pilot's.
         QVERIFY2(!rowLine.text().contains(QLatin1String("[")), qPrintable(rowLine.text()));
     }
+    // A reload under the filter puts the edits back into hidden rows too, and leaves the same
+    // rows in sight.
+    const QStringList pending = written(table);
+    QCOMPARE(reloadUnderEdits(table, deviceList, false), pending);
+    QCOMPARE(written(table), pending);
+    QTRY_COMPARE(inSight(), shown);
     // Reset shows every row again.
     finder.reset();
     // After reset() no row is hidden.
